The list search tests leave documented behaviour unchecked. The letter jump is only tried without a prefix. Backspace is not tried after a refused letter or under a prefix. Nothing checks that the typed text starts afresh when the table itself is moved, or when the program clears the text while the row stays. Only one code outside the printable range is tried, and the row-by-row jump never has to go back for a name other than the repeated one. Please cover these cases and have the three searches share one list setup, so regressions show up here.

The tests drive three searches over the same seven names, but each search gets its keys in its own way. `SearchList` installs a `bKeyChar` handler for `KEYSEARCH`, while the `KEYSEEK` and `KEYLOCATE` tests each build a bare `TableBrowse` and write the same handler again around a different call. Every further case for the letter jumps would need another copy, and that is probably why those two searches have so few cases.

The gaps themselves are easy to name. The `KEYSEEK` handler passes only the browse and the key, so its prefix parameter is never used. The Backspace test removes letters that were all accepted, from a list without a prefix. The non-printable check tries the single code 200, which is far from both ends of the 32 to 126 range.

I start with the setup. A `KeyList` takes the search as a callable, installs the one `bKeyChar` handler and owns `type`. `SearchList` derives from it, passes a lambda that calls `KEYSEARCH` with the prefix, and still clears the typed text in its constructor. Its name, default prefix and use stay as they are, so tests that build a `SearchList` need no change.

I considered a separate struct for each search instead. That would give nice names, but the seek and locate variants would be used in only one or two tests each, and a one-line lambda at the point of use shows exactly which arguments are passed. The callable also suits `KEYLOCATE`, whose third argument is an expression rather than a prefix. `std::function` is now named directly in this code, so I include `<functional>` for it.

`KeyList` also gets `expectRows`, which types the keys of each step and compares `current()` with the expected row, putting the keys in the failure message. It checks only the row. The existing `KEYSEEK` test also checks the screen line and the scroll position, so I leave its own table and loop alone and only replace its setup.

For the seek prefix I use "BI" and start from BELLI PIA, the first row in name order. Typing "a" seeks BIA and must give BIANCHI LUCA, and a second "a" must give BIANCO EVA. A third returns to BIANCHI LUCA, because the existing test already establishes that the last match gives way to the first. If the prefix were dropped, the first "a" would look for a name beginning with A, find none and leave BELLI PIA current, so the first step alone would catch it.

The same table then types "o" twice and "v" once. BIONDI ANNA is the only name beginning with BIO, so the second "o" has to leave it current. The "v" is the sharper step: BIV matches nothing, yet VERDI ADA begins with V, so an implementation that fell back to the bare letter would jump there. I do not state screen lines for these steps, because the place of a wrapped row under a prefix is not something the existing checks settle.

For Backspace I combine a refusal with a prefix. With "BIAN" as the prefix, "x" finds nothing, so the text must be empty and the row still BELLI PIA. Then "co" gives the text "CO" on BIANCO EVA, and Backspace leaves "C". The search is then for BIANC, whose first match is BIANCHI LUCA. If Backspace sought only "C", no name would match and the row could not become BIANCHI LUCA.

I stop that test with one letter still typed. Removing the last one would raise the question of whether an empty text seeks the bare prefix or does something else. The header says that it seeks again, but the expected row deserves a deliberate decision, and this test does not need it to show that the prefix takes part.

The existing test for moves by other means uses a mouse click and the Up key, both of which go through the browse. A program can also move the work area itself and then call `Stabilize`. I type "bi", send the table to its last row, resynchronise and type "n". A fresh text gives "N" and NERI UGO. A stale one would seek BIN, be refused, and leave "BI" with VERDI ADA current.

The second half of that test calls `KEYSEARCH()` with no arguments while NERI UGO is current. The row does not move, so detection of a moved row cannot hide a broken clear. The text must be empty and the row unchanged, and a following "b" must give "B" and BELLI PIA. If the clear did nothing, the search would be for NB, which finds nothing and leaves the text at "N".

For the ignored codes I replace the single call with a loop over 31, 127 and 200. The first two are the direct neighbours of the printable range, so a comparison that is off by one at either end is at least exercised, and 200 keeps the case that is there today. Each pass expects the text "O" and the row BIONDI ANNA, as now, with the code in the failure message.

The `KEYLOCATE` test keeps its expression and its four steps: "a" to BIONDI ANNA, "a" to VERDI ADA, "a" wrapping back to BIONDI ANNA, and "q" finding nothing. To these I add "u" for NERI UGO and then "l", whose only match, BIANCHI LUCA, lies before the current row. A search that looked only forward would stay on NERI UGO. Finally "m" is typed twice, and ROSSI MARIA must stay current the second time because no other second name begins with M.

All the expected rows follow from the seven names in name order, the comments in the search header and results that the present tests already assert. What still has to be checked is that everything builds and passes, since the handler is now reached through one more callable. I expect no difference there, because the arguments that reach each search are the same as before. No product code needs to change.

@@ -1,6 +1,8 @@
 #include "ui/listsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/browse_table_fixture.h"
 
@@ -12,16 +14,35 @@
 const std::vector<std::string> kNames = {"ROSSI MARIA", "BIANCHI LUCA", "BIONDI ANNA", "BELLI PIA",
                                          "VERDI ADA",   "BIANCO EVA",   "NERI UGO"};
 
-// The customer list with the incremental search on its typed characters.
-struct SearchList : TableBrowse {
-    explicit SearchList(const std::string& prefix = "") : TableBrowse(kNames, 4) {
-        brw->bKeyChar = [this, prefix](int nKey) {
-            KEYSEARCH(*brw, nKey, prefix);
+// The customer list with one of the searches on its typed characters.
+struct KeyList : TableBrowse {
+    explicit KeyList(std::function<void(TWBrowse&, int)> search) : TableBrowse(kNames, 4) {
+        brw->bKeyChar = [this, search](int nKey) {
+            search(*brw, nKey);
             return true;
         };
+    }
+    void type(const char* text) { QTest::keyClicks(brw->hWnd.data(), text); }
+
+    struct Step {
+        const char* keys;
+        const char* row;
+    };
+    // Types the keys of each step and checks the row they lead to.
+    void expectRows(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            type(s.keys);
+            EXPECT_EQ(current(), s.row) << s.keys;
+        }
+    }
+};
+
+// The list with the incremental search, starting without a typed text.
+struct SearchList : KeyList {
+    explicit SearchList(const std::string& prefix = "")
+        : KeyList([prefix](TWBrowse& oList, int nKey) { KEYSEARCH(oList, nKey, prefix); }) {
         KEYSEARCH();
     }
-    void type(const char* text) { QTest::keyClicks(brw->hWnd.data(), text); }
 };
 
 }  // namespace
@@ -55,6 +76,19 @@
     QTest::keyClick(t.brw->hWnd.data(), Qt::Key_Backspace);
     EXPECT_EQ(keySearchText(), "B");
     EXPECT_EQ(t.current(), "BELLI PIA");
+}
+
+TEST(KeySearch, BackspaceSeeksUnderThePrefix) {
+    SearchList t("BIAN");
+    t.type("x");  // BIANX: refused, so it is not there for Backspace to remove
+    EXPECT_EQ(keySearchText(), "");
+    EXPECT_EQ(t.current(), "BELLI PIA");
+    t.type("co");  // BIANCO
+    EXPECT_EQ(keySearchText(), "CO");
+    EXPECT_EQ(t.current(), "BIANCO EVA");
+    t.key(Qt::Key_Backspace);  // BIANC
+    EXPECT_EQ(keySearchText(), "C");
+    EXPECT_EQ(t.current(), "BIANCHI LUCA");
 }
 
 TEST(KeySearch, MovingByOtherMeansStartsANewText) {
@@ -71,6 +105,22 @@
     EXPECT_EQ(t.current(), "VERDI ADA");
 }
 
+TEST(KeySearch, TableMovesAndClearingStartANewText) {
+    SearchList t;
+    t.type("bi");
+    t.table().goBottom();
+    t.brw->Stabilize();
+    t.type("n");
+    EXPECT_EQ(keySearchText(), "N");
+    EXPECT_EQ(t.current(), "NERI UGO");
+    KEYSEARCH();  // the row stays, only the text goes
+    EXPECT_EQ(keySearchText(), "");
+    EXPECT_EQ(t.current(), "NERI UGO");
+    t.type("b");
+    EXPECT_EQ(keySearchText(), "B");
+    EXPECT_EQ(t.current(), "BELLI PIA");
+}
+
 // A navigation key ends the typed text even when the row cannot move (first or last row, or
 // Home on the first): the next letter starts a new text instead of extending a stale one.
 TEST(KeySearch, NavigationKeysClearTheTextWhereTheRowStays) {
@@ -98,17 +148,15 @@
     t.type("o");  // BIO
     EXPECT_EQ(keySearchText(), "O");
     EXPECT_EQ(t.current(), "BIONDI ANNA");
-    KEYSEARCH(*t.brw, 200, "BI");  // outside 32..126
-    EXPECT_EQ(keySearchText(), "O");
-    EXPECT_EQ(t.current(), "BIONDI ANNA");
+    for (int nKey : {31, 127, 200}) {  // outside 32..126
+        KEYSEARCH(*t.brw, nKey, "BI");
+        EXPECT_EQ(keySearchText(), "O") << nKey;
+        EXPECT_EQ(t.current(), "BIONDI ANNA") << nKey;
+    }
 }
 
 TEST(KeySeek, LetterJumpsAndSteps) {
-    TableBrowse t(kNames, 4);
-    t.brw->bKeyChar = [&](int nKey) {
-        KEYSEEK(*t.brw, nKey);
-        return true;
-    };
+    KeyList t([](TWBrowse& oList, int nKey) { KEYSEEK(oList, nKey); });
     struct Step {
         const char* key;
         const char* row;
@@ -131,22 +179,32 @@
     EXPECT_EQ(t.brw->oVScroll->value(), 6);
 }
 
+TEST(KeySeek, PrefixLeads) {
+    KeyList t([](TWBrowse& oList, int nKey) { KEYSEEK(oList, nKey, "BI"); });
+    t.expectRows({
+        {"a", "BIANCHI LUCA"},
+        {"a", "BIANCO EVA"},
+        {"a", "BIANCHI LUCA"},  // the last BIA: the first BIA
+        {"o", "BIONDI ANNA"},
+        {"o", "BIONDI ANNA"},  // the one BIO there is
+        {"v", "BIONDI ANNA"},  // no BIV: VERDI ADA is not under the prefix
+    });
+}
+
 TEST(KeyLocate, SearchesRowByRowAndWraps) {
-    TableBrowse t(kNames, 4);
     auto secondName = [](engine::WorkArea& wa) {
         std::string s = wa.get("CLIENTE").text();
         return s.substr(s.find(' ') + 1);
     };
-    t.brw->bKeyChar = [&](int nKey) {
-        KEYLOCATE(*t.brw, nKey, secondName);
-        return true;
-    };
-    QTest::keyClicks(t.brw->hWnd.data(), "a");  // ANNA after BELLI PIA
-    EXPECT_EQ(t.current(), "BIONDI ANNA");
-    QTest::keyClicks(t.brw->hWnd.data(), "a");  // then ADA
-    EXPECT_EQ(t.current(), "VERDI ADA");
-    QTest::keyClicks(t.brw->hWnd.data(), "a");  // wraps to the first
-    EXPECT_EQ(t.current(), "BIONDI ANNA");
-    QTest::keyClicks(t.brw->hWnd.data(), "q");
-    EXPECT_EQ(t.current(), "BIONDI ANNA");
-}
+    KeyList t([secondName](TWBrowse& oList, int nKey) { KEYLOCATE(oList, nKey, secondName); });
+    t.expectRows({
+        {"a", "BIONDI ANNA"},  // ANNA after BELLI PIA
+        {"a", "VERDI ADA"},    // then ADA
+        {"a", "BIONDI ANNA"},  // wraps to the first
+        {"q", "BIONDI ANNA"},
+        {"u", "NERI UGO"},
+        {"l", "BIANCHI LUCA"},  // the one L lies before the current row
+        {"m", "ROSSI MARIA"},
+        {"m", "ROSSI MARIA"},  // the one M there is
+    });
+}
